The test for character-buffer seeks outside the buffer tries 2048, 3000, 100000 and -1, but only 2048 meets a loaded buffer. The first seek empties it, so the other three positions prove little. A seek to just before a buffer that starts later in the file is not tried there either. Both situations should be checked against loaded bytes, so that a wrong buffer hit is noticed.

The test SeekOutsideTheBufferMakesExactlyOneSeek calls take() once, which loads the first 2048 bytes, and then loops over four positions. A seek outside the buffer drops the buffered bytes. That makes 2048 a real case, because it is the first position past a full buffer. When the loop reaches 3000, 100000 and -1, validBytes is already 0, and with nothing buffered almost any containment check answers "outside".

The case that suffers most is -1. Under the present loop it arrives after the seek to 100000, so the buffer is empty. Suppose VwCharSeek tested for a non-empty buffer and then compared only the upper end as signed numbers. With validBytes at 0 it would go to the host and the test would pass. With bytes 0 to 2047 loaded, the same faulty check finds -1 below 2048, treats it as a hit and makes no host call, so the expected count of 1 fails. The loop therefore has to load the buffer before each position, not once before all of them.

I reload inside the loop with a seek to 0 and a take(), and I assert that validBytes is 2048, so the precondition is stated and cannot silently disappear again. The reload has to come before file.resetCounts(), because it makes host calls of its own that must not count towards the one expected seek. The alternative is a separate fixture for each position, but that would repeat the same checks four times for no gain.

Reloading at 0 still leaves one side thin, because the only position below such a buffer is -1, which the host receives as 0xFFFFFFFF. An ordinary position below the buffer needs a buffer that starts later in the file. A second test loads at 3000 and seeks to 0, 1000 and 2999, where 2999 is the tight boundary. Each seek should reach the host exactly once with that offset, leave validBytes at 0 and make VwCharTell report the new position. If 2999 were wrongly taken as buffered, hostCalls() would be 0 instead of 1.

The order of steps in that second test matters. If every round took a byte after its seek, the round for 1000 would load 1000 to 3047, and the next seek to 3000 would land inside that buffer. bufferStart would then stay at 1000 and the precondition would fail although the code is right. I therefore take a byte only after the loop, when the position is 2999. By the data pattern i * 7 + i / 256, byte 2999 is 12 and byte 3000 is 19, so a stale byte from the old buffer would show up as a wrong value. The filter itself needs no change, since these checks only state what a seek outside the buffer already has to do.

@@ -216,10 +216,14 @@
 }
 
 TEST_F(Chars, SeekOutsideTheBufferMakesExactlyOneSeek) {
-    take();
     // 2048 is the first position past the buffer. -1 goes to the host as 0xFFFFFFFF and is
     // accepted, so the tell returns -1 as a position here, not as an error.
     for (int32_t at : {2048, 3000, 100000, -1}) {
+        // The seek of the round before emptied the buffer, and any position is outside an empty
+        // one. So bytes 0 to 2047 are loaded again for each position.
+        ASSERT_EQ(VwCharSeek(chars, 0, 0), 0) << at;
+        ASSERT_EQ(take(), data[0]) << at;
+        ASSERT_EQ(chars->validBytes, 2048u) << at;
         file.resetCounts();
         EXPECT_EQ(VwCharSeek(chars, at, 0), 0);
         EXPECT_EQ(file.hostCalls(), 1) << at;
@@ -238,6 +242,26 @@
     EXPECT_EQ(chars->validBytes, 2000u);
 }
 
+TEST_F(Chars, SeekBeforeTheBufferStartMakesExactlyOneSeek) {
+    // 2999 is the last position before a buffer that starts at 3000.
+    for (int32_t at : {0, 1000, 2999}) {
+        ASSERT_EQ(VwCharSeek(chars, 3000, 0), 0) << at;
+        ASSERT_EQ(take(), data[3000]) << at;
+        ASSERT_EQ(chars->bufferStart, 3000u) << at;
+        file.resetCounts();
+        EXPECT_EQ(VwCharSeek(chars, at, 0), 0) << at;
+        EXPECT_EQ(file.hostCalls(), 1) << at;
+        ASSERT_EQ(file.seeks, 1) << at;
+        EXPECT_EQ(file.seekOffsets[0], static_cast<uint32_t>(at));
+        EXPECT_EQ(chars->validBytes, 0u) << at;
+        EXPECT_EQ(VwCharTell(chars), at);
+    }
+    // Taken only after the loop: a fill from 1000 or 2999 would also hold byte 3000, and the next
+    // round could not load its buffer at 3000.
+    EXPECT_EQ(take(), data[2999]);
+    EXPECT_EQ(chars->bufferStart, 2999u);
+}
+
 TEST_F(Chars, SeekFromTheEndAsksTheHostForThePosition) {
     take();
     file.resetCounts();
